The Choose Aircraft dialog gives no way to narrow the list of offered aircraft. A category may hold thousands of them, so finding one whose name you only partly remember means scrolling through the whole list. Please add a find box to the dialog that leaves only the offered aircraft whose names contain every typed word, in any order and ignoring case, and that shows how many match. Selecting, double-clicking and adding must act on the aircraft actually shown. One that the search leaves out must not stay selected. The list should be reachable from the box by keyboard.

ShowLines puts every line of the model's list into the list widget, one item per line, and the comment inside it already says that a category may hold thousands of aircraft. The only search available there is the one Qt builds into item views, which jumps to a line beginning with the typed letters. A user who remembers a model number from the middle of a name gets no help from that and has to scroll.

The need is therefore for a narrowing search over the text that is shown. I want it to take several words, because a full name is probably a maker followed by a model, and users remember fragments of either. Requiring every word, in any order and in any letter case, handles that without any syntax to learn. With nothing typed, or only spaces, the word list is empty, every line qualifies, and the dialog shows what it shows today.

The delicate part is that the code treats a widget row and a model index as the same number. ShowLines calls setCurrentRow with the model's index, and SelectedRow returns list->row of the selected item, which the handlers probably pass straight to the model. Once some lines are left out, these two numbers differ, and an unadjusted SelectedRow would make the dialog add the wrong aircraft.

Take three offered lines, "Alpha 100", "Alpha 200" and "Bravo 200", at model indexes 0, 1 and 2. Today all three are items and selecting "Alpha 200" yields row 1, which is also its index. If the user types "200 al", only "Alpha 200" remains, at row 0. The present SelectedRow would report 0, which is "Alpha 100" in the model. With the index stored on the item, SelectedRow reports 1.

So each item will carry its model index as a second piece of item data, next to the aircraft number that already sits under Qt::UserRole. SelectedRow reads that value back, and ShowLines translates in the other direction by remembering at which row the selected index ends up. The aircraft number stays under its present role, so code that reads it from an item is unaffected. The second list goes through the same function with no words, so there the row and the index remain equal.

The alternative is to keep all items and hide those that do not match with setHidden, which would leave rows and indexes equal. I decide against it because a hidden item is still in the widget: it can stay selected, it counts in count(), and both Qt's type-ahead search and any code that selects row 0 can probably land on it. Every such path would need its own check. With only the matching items present, the existing list handling works on what the user sees.

Filtering in the model would be the other candidate. ChooseModel holds the dialog's logic, but the search changes nothing about which aircraft are offered or chosen; it only decides which of them the window displays. The model keeps its complete list and its own indexes, and the window does the translation. That also leaves the model's interface as it is.

The check that avoids rebuilding needs one more comparison. It compares the count, the texts and the aircraft numbers. While a search is active, a line that is not shown can disappear from the model's list, and then the visible items look identical although their indexes have moved. In the example, if "Alpha 100" goes away while "200 al" is typed, "Alpha 200" moves from index 1 to index 0. Comparing the stored index as well makes the list rebuild, so no item keeps an outdated number.

Selection needs care too. If "Bravo 200" is selected and the user then types "alpha", that line vanishes from the list. If the model still held index 2, Add could take an aircraft that is out of sight. Refresh blocks the list's signals, so the widget's cleared selection does not reach the model by itself. I compare SelectedRow with the model's List1Index after showing the lines and hand the difference to SelectList1. This happens before the Add and Remove buttons take their enabled state, so they reflect the updated model.

Typing in the box simply runs Refresh inside Handle, so an error takes the same course as in the other handlers. Each keystroke scans the offered lines and rebuilds the list if the matches differ. The model offers at most 10000 aircraft in a category, and a substring test over that many short names is cheap, so I see no need for a delay timer. Deleting the search text brings back all lines, but not a selection the search has cleared, which seems the honest behaviour.

The text stays in the box when the lists change for other reasons, for example after an aircraft is added, so a user can take two similar aircraft from one search. The risk is a list that looks empty because of a forgotten search. For that reason the caption above the box shows the number of matches and the total while something is typed: "Find (1 of 3)" in the example. It returns to plain "Find" when the box holds no word. A clear button inside the box removes the text with one click.

The box goes to the left of the category caption, which starts at 3090 twips; the box starts at 270 and is 2600 wide, so it ends at 2870. In the tab order I put it after the OK button. That leaves the present sequence from the category box through to OK untouched, and because the order is a cycle, Shift+Tab from the category box should reach the find box directly. The caption is a buddy label with Alt+F, a letter that none of the dialog's buttons uses.

From the box, Down should move into the list, selecting the first shown line if none is selected; otherwise the keyboard user has to tab through the category box to get there. With no match, the key keeps its ordinary handling. The dialog already filters key events for its lists, so the box joins that same filter. The box and its caption are looked up by object name, because the class declaration has no members for them and I want to keep this within the window's implementation.

A test should type "200 al" over the three example lines and check that a single item remains with its aircraft number, and that selecting it and pressing Add chooses "Alpha 200" rather than "Alpha 100". Another should select a line, type a word it lacks, and check that the model's List1Index is -1. It is also worth pinning that a box containing only spaces shows every line, that the caption shows the counts, and that Down selects the first match.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -45,37 +46,69 @@
   }
 }
 
-// Makes the list box show the lines (text, and the aircraft number as item data) and the
-// selected line. The items are rebuilt only when they changed.
-void ShowLines(QListWidget* list, const std::vector<ChooseModel::Line>& lines, int index) {
-  bool same = list->count() == static_cast<int>(lines.size());
-  for (int i = 0; same && i < list->count(); ++i) {
-    const QListWidgetItem* item = list->item(i);
+// The find box above List1 and its caption.
+TOLVANE_CONTROL(txtFind);
+TOLVANE_CONTROL(lblFind);
+
+QLineEdit* FindBox(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(txtFind); }
+
+// The item data that holds a line's index in the model's list. It differs from the item's row
+// while the find box leaves lines out.
+constexpr int kLineIndexRole = Qt::UserRole + 1;
+
+// Whether the text contains every one of the words, in any order and any letter case.
+bool HasWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Makes the list box show the lines that have all the words (text, and the aircraft number and
+// the line's index as item data) and the selected line; a selected line that is left out shows
+// as none selected. The items are rebuilt only when they changed.
+void ShowLines(QListWidget* list, const std::vector<ChooseModel::Line>& lines, int index,
+               const QStringList& words = {}) {
+  std::vector<int> shown;  // the indexes of the lines to show
+  int selectedRow = -1;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (!HasWords(Q(lines[static_cast<size_t>(i)].Text), words)) continue;
+    if (i == index) selectedRow = static_cast<int>(shown.size());
+    shown.push_back(i);
+  }
+  bool same = list->count() == static_cast<int>(shown.size());
+  for (int row = 0; same && row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const int i = shown[static_cast<size_t>(row)];
     const ChooseModel::Line& line = lines[static_cast<size_t>(i)];
-    same = item->text() == Q(line.Text) && item->data(Qt::UserRole).toString() == Q(line.AcNum);
+    same = item->text() == Q(line.Text) && item->data(Qt::UserRole).toString() == Q(line.AcNum) &&
+           item->data(kLineIndexRole).toInt() == i;
   }
   if (!same) {
     // A category may hold thousands of aircraft: the wait cursor while the list is built.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     list->clear();
-    for (const ChooseModel::Line& line : lines) {
+    for (const int i : shown) {
+      const ChooseModel::Line& line = lines[static_cast<size_t>(i)];
       auto* item = new QListWidgetItem(Q(line.Text));
       item->setData(Qt::UserRole, Q(line.AcNum));
+      item->setData(kLineIndexRole, i);
       list->addItem(item);
     }
     QGuiApplication::restoreOverrideCursor();
   }
-  if (index >= 0 && index < list->count()) {
-    list->setCurrentRow(index);
+  if (selectedRow >= 0) {
+    list->setCurrentRow(selectedRow);
   } else {
     list->setCurrentRow(-1);
     list->clearSelection();
   }
 }
 
+// The selected line as the model counts it: its index among all lines, shown or left out; -1
+// none.
 int SelectedRow(const QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
-  return selected.isEmpty() ? -1 : list->row(selected.first());
+  return selected.isEmpty() ? -1 : selected.first()->data(kLineIndexRole).toInt();
 }
 
 }  // namespace
@@ -105,6 +138,17 @@
   Label1_ = new QLabel("Category", this);
   Label1_->setObjectName(ctl::Label1);
   Label1_->setGeometry(Twips(3090, 150, 1830, 315));
+
+  auto* find = new QLineEdit(this);
+  find->setObjectName(txtFind);
+  find->setClearButtonEnabled(true);
+  find->setGeometry(Twips(270, 510, 2600, 315));
+
+  // Its text is set by Refresh, with the number of matches.
+  auto* findLabel = new QLabel(this);
+  findLabel->setObjectName(lblFind);
+  findLabel->setBuddy(find);
+  findLabel->setGeometry(Twips(270, 150, 2600, 315));
 
   List1_ = new QListWidget(this);
   List1_->setObjectName(ctl::List1);
@@ -144,6 +188,12 @@
   QWidget::setTabOrder(cmdAdd_, cmdRemove_);
   QWidget::setTabOrder(cmdRemove_, cmdCancel_);
   QWidget::setTabOrder(cmdCancel_, cmdOK_);
+  // Last, and so just before the category box: the order of the other controls stays.
+  QWidget::setTabOrder(cmdOK_, find);
+
+  // Down in the find box (see eventFilter).
+  find->installEventFilter(this);
+  connect(find, &QLineEdit::textChanged, this, [this] { Handle([&] { Refresh(); }); });
 
   connect(cmbCategory_, &QComboBox::activated, this, [this](int index) {
     Handle([&] {
@@ -226,6 +276,16 @@
       return true;
     }
   }
+  // Down in the find box goes on to the lines it left in List1; the first is selected unless
+  // another one is already.
+  if (event->type() == QEvent::KeyPress && watched == FindBox(this) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && List1_->count() > 0) {
+    List1_->setFocus();
+    if (List1_->selectedItems().isEmpty()) {
+      List1_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -269,7 +329,16 @@
   if (cmbCategory_->currentIndex() != index) cmbCategory_->setCurrentIndex(index);
   if (cmbCategory_->currentText() != text) cmbCategory_->setEditText(text);
 
-  ShowLines(List1_, s.List1, s.List1Index);
+  const QStringList words = FindBox(this)->text().split(' ', Qt::SkipEmptyParts);
+  ShowLines(List1_, s.List1, s.List1Index, words);
+  // A selected line that the find box leaves out is deselected in the model too (the list's
+  // signals are blocked here), so that Add never takes an aircraft that is out of sight.
+  const int selected = SelectedRow(List1_);
+  if (selected != s.List1Index) model_.SelectList1(selected);
+  findChild<QLabel*>(lblFind)->setText(words.isEmpty() ? QString("&Find")
+                                                       : QString("&Find (%1 of %2)")
+                                                             .arg(List1_->count())
+                                                             .arg(static_cast<int>(s.List1.size())));
   ShowLines(List2_, s.List2, s.List2Index);
   cmdAdd_->setEnabled(s.AddEnabled);
   cmdRemove_->setEnabled(s.RemoveEnabled);
